When the enciphered-names export test fails, its message shows only the password. Three of the five cases share one password and a fourth has none, so the failing case is hard to pick out. Each failure should name its case in plain words.

The loop over `cases` makes one export per case and compares the unit, class and procedure of the first frame. The only context it adds to a mismatch is `cs.password`, which does not identify the case. The first three cases all use `password`, the fourth uses an empty string, and only the fifth has a value of its own, "errada". There is a second gap: `ASSERT_NO_FATAL_FAILURE(Export(log))` adds no context at all, so a failed export does not say which case produced it.

Suppose the class came out wrong for the unit with the empty mark. Today the message ends with the shared password, and the expected class "TMirlon" is the same as in the case marked "p", so the two cannot be told apart. With a name in the table, the same failure carries "unit without a mark". If the case with the empty password fails, the extra text today is an empty string; afterwards it reads "no password".

I give `Case` a leading `name` member and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming the name after each `EXPECT_EQ` would also work for the three comparisons, but it would repeat the same text and still leave out failures raised inside `Export`. A scoped trace covers both, because GoogleTest attaches it to any failure raised while the scope is active, including one in a helper called from it. The password then adds nothing to the three expectations, since the names already say where it is missing or wrong. Printing the loop index would be shorter, but the reader would have to count table rows.

`Case` is filled by position, so every row has to start with its name; otherwise the remaining strings would shift into the wrong members, and the compiler would not notice because they are all strings. The stored texts, passwords and expected values stay as they are, so the test checks exactly what it checks now. Only the wording of a failure differs, and that needs no test of its own.

@@ -132,6 +132,7 @@
   // One export: how the unit is stored, the password set on the log, and the three names expected
   // in the first frame.
   struct Case {
+    std::string name;  // shown with every failure of the case
     std::string unitMark, unit, cls, procedure, password;
     std::string expectedUnit, expectedClass, expectedProcedure;
   };
@@ -145,14 +146,18 @@
   // ending in ".cpp" keeps it, and a procedure enciphered as "TForm.Click" with an empty class
   // splits into class TForm and procedure Click.
   const Case cases[] = {
-      {"p", u, "?" + c, "?" + p, password, "UMirlon.cpp", "TMirlon", "BitBtn5Click"},
-      {"", u, "?" + c, "?" + p, password, "UMirlon.c", "TMirlon", "BitBtn5Click"},
-      {"p", withExt, "", "?" + qualified, password, "udm.cpp", "TForm", "Click"},
+      {"unit marked p",
+       "p", u, "?" + c, "?" + p, password, "UMirlon.cpp", "TMirlon", "BitBtn5Click"},
+      {"unit without a mark",
+       "", u, "?" + c, "?" + p, password, "UMirlon.c", "TMirlon", "BitBtn5Click"},
+      {"unit with its own extension, class taken from the procedure",
+       "p", withExt, "", "?" + qualified, password, "udm.cpp", "TForm", "Click"},
       // Without the password, or with a wrong one, the texts stay as stored.
-      {"p", u, "?" + c, "?" + p, "", "?p" + u, "?" + c, "?" + p},
-      {"p", u, "?" + c, "?" + p, "errada", "?p" + u, "?" + c, "?" + p},
+      {"no password", "p", u, "?" + c, "?" + p, "", "?p" + u, "?" + c, "?" + p},
+      {"wrong password", "p", u, "?" + c, "?" + p, "errada", "?p" + u, "?" + c, "?" + p},
   };
   for (const auto &cs : cases) {
+    SCOPED_TRACE(cs.name);  // also names the case when the export itself fails
     ReportFacts f;
     // The stored unit is '?', then the mark, then the Base64 text.
     f.unit = "?" + cs.unitMark + cs.unit;
@@ -165,9 +170,9 @@
     log.Password = cs.password;
     ASSERT_NO_FATAL_FAILURE(Export(log));
     const std::string line = "/Doc/Log/CallStack/ExceptionThread/Line[1]";
-    EXPECT_EQ(XPath("string(" + line + "/@Unit)"), cs.expectedUnit) << cs.password;
-    EXPECT_EQ(XPath("string(" + line + "/@Class)"), cs.expectedClass) << cs.password;
-    EXPECT_EQ(XPath("string(" + line + "/@Procedure)"), cs.expectedProcedure) << cs.password;
+    EXPECT_EQ(XPath("string(" + line + "/@Unit)"), cs.expectedUnit);
+    EXPECT_EQ(XPath("string(" + line + "/@Class)"), cs.expectedClass);
+    EXPECT_EQ(XPath("string(" + line + "/@Procedure)"), cs.expectedProcedure);
   }
 }
 
